Some failures in the area command tests are hard to read. A table case is traced without its address, so two cases for the same area look alike, and a missing result line is reported without saying which line was expected. What the program wrote to standard error is not shown there. A wrong hub derivation ends in a bare string exception or silently changes the first of several matches, and a failed read of the netmail request gives no reason. These failures should identify the case, the expected text and the cause, without loosening any check.

These tests run the whole program and compare what it prints and writes. When one of them fails, the message is the first thing the maintainer has to work with, so it should answer three questions: which case ran, what was expected, and what happened instead. In several places the present checks answer only the last question, and only in part.

The first gap is the name of the case. In the LINK and UNLINK loop, `SCOPED_TRACE` joins only `c.args[0]` and `c.args[1]`. Suppose one case has the arguments LINK, OS2.GER, 20 and another has LINK, OS2.GER, 99. Both are traced as "LINK OS2.GER", although the address is exactly what separates them. The CREATE refusal loop is terser still, because it traces only `args[1]`, or the expected line when there is no second argument.

The second gap is the expected text. The loops check `r.out.find(c.screenLine + "\n")` against `std::string::npos` with `EXPECT_NE`. When the text is missing, gtest prints the source expression and two equal huge numbers, followed by the streamed output. Where the expected text is a literal, the expression at least contains it. In a table loop the expression contains only the name of a variable, so the reader has to go back to the table, and the trace does not always say which row to look at.

The third gap is standard error. `RunResult` carries `out` and `err` separately, and these checks stream only `r.out`. If the program stops early and gives its reason on standard error, the failure shows an empty or truncated screen and hides the one useful sentence. The repeated CREATE of `new.area` does not even stream the output, and the exit code check in the refusal loop has no message at all.

I therefore want one assertion helper that takes the run and the expected line. `showsLine` returns a gtest `AssertionResult`. It looks for the line followed by "\n" in `r.out`, which is the same condition as before, and on failure it gives the line in quotes and then the report of the run. The quotes matter because a result line may end in a blank, which would otherwise be easy to overlook.

I keep the comparison itself as it is. It would be tempting to demand that the line also starts at the beginning of a screen line, but that is a new claim about the program's output and has nothing to do with readable failures. The helper should accept exactly the runs that the old expression accepted, so a passing test cannot start to fail because of it.

The report is a separate small function, because the exit code checks in the loops need it as well. It puts the exit code first, then standard output, then standard error, each under a label. When an exit code check fails, the code appears twice, once from gtest and once in the report. I accept that, because the report also has to stand alone when only the screen line is missing.

For the trace, `commandLine` puts every argument in brackets, the same form in which the rescan script's record is compared. Simply joining the arguments with blanks would be shorter, but it would blur a case that the refusal table contains: CREATE with the tag "BAD TAG" and the address 5. Today that case is traced as "BAD TAG". With brackets it reads "[CREATE] [BAD TAG] [5]", so it is clear that the blank belongs to the tag. If its refusal went missing, the failure would also quote the expected line, which ends in "abgelehnt, BAD TAG", where the present one shows the expression `line + "\n"`.

`withLine` has a different problem, because there the mistake lies in the test and not in the program. If `start` does not occur, `at` is `npos`, and `text.replace` throws `std::out_of_range`. gtest catches the exception and reports a message about a string position, without naming the text that was looked for. If `start` occurs twice, nothing is reported at all and the first occurrence is replaced, although the comment asks for a distinctive `start`.

Small texts make the difference concrete. With the text "A 1\r\nB 2\r\n", `start` "B" and `line` "B 3", both versions give "A 1\r\nB 3\r\n". With `start` "C" the present code throws, while the new code records a failure that names "C" and returns the text unchanged. With "A 1\r\nA 2\r\n" and `start` "A", the present code quietly rewrites the first line, whereas the new code records a failure that says there is more than one.

I considered throwing an exception with a better message instead. That would stop the test at once, which has its merits, since going on with an underived hub may cause further failures. However, the harness already handles a comparable situation the other way: `readFile` adds a test failure and returns an empty string when the file is missing. Following that convention keeps the helpers alike, and the named failure is recorded before any later one. The comment on `withLine` mentions the exception, so it has to change too.

The last place is the unsubscribe request in the netmail folder. The message base library reports errors as results, and `lastError` holds the number that explains them. The present assertions on `openApi`, `openArea`, `openMsg` and `readAll` drop that number, so a missing folder and a damaged file look the same. Streaming it under the label "MsgApiError: ", which the library's own traces use, is enough. gtest evaluates the streamed part only after the assertion has failed, so `lastError` is asked after the call that went wrong.

The count of messages needs something else. If `numMsg` is not 1, there may be no library error at all: the program may have sent no request, or sent two. The useful information then is which files the folder holds, so that assertion prints the list from `listFiles`. For the rewritten configuration lines in the LINK loop the reasoning is similar. `lineStarting` returns an empty string when no line matches, so I add the whole file to the message, which shows whether the line is gone or merely begins differently.

No expectation about the program changes, so the tests should pass exactly as they do now. The one stricter condition is that `withLine` insists on a single occurrence, and I have to check that each `start` passed to it occurs once in its hub text. The helpers need no test of their own, since each is a few lines long and the passing cases exercise the success path. What should be verified by hand is the failure path: a deliberately wrong expected line must show the case, the line and both output streams.

@@ -107,14 +107,46 @@
     return "";
 }
 
-// Replaces the text from the first occurrence of start up to, but not including, the next CR LF,
+// Replaces the text from the only occurrence of start up to, but not including, the next CR LF,
 // so the line end survives. The search is not bound to line starts, hence start must be
-// distinctive. It must also be present: otherwise at is npos and replace throws std::out_of_range.
+// distinctive. A start that is missing or occurs more than once adds a test failure that names
+// it, and the text comes back as it was: the mistake is then in the test, not in the program.
 // The text is taken by value, which leaves the shared constants unchanged.
 std::string withLine(std::string text, const std::string& start, const std::string& line) {
     const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "withLine: the text does not hold \"" << start << "\"";
+        return text;
+    }
+    if (text.find(start, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "withLine: the text holds more than one \"" << start << "\"";
+        return text;
+    }
     text.replace(at, text.find("\r\n", at) - at, line);
     return text;
+}
+
+// The arguments of a run in one line, each in brackets as in rescan.log, so that a blank within
+// an argument can be told from one between two. Names a table's case in its failures.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "[" : " [") + arg + "]";
+    return line;
+}
+
+// What a run left to look at, for the message of a failed check. Standard error belongs to it: a
+// program that stops early may give its reason there alone.
+std::string report(const RunResult& r) {
+    return "exit code: " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Whether the run printed line, up to its line end. A failure quotes the line, since a trailing
+// blank counts, and adds the report of the run.
+::testing::AssertionResult showsLine(const RunResult& r, const std::string& line) {
+    if (r.out.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on the screen: \"" << line << "\"\n" << report(r);
 }
 
 // The cases cover a link moving between the two files, a change confined to SQUISH.CFG, a request
@@ -153,13 +185,14 @@
     // Every case gets its own hub, so the order of the table does not matter and the second case
     // still finds node 20 passive.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        // All arguments: some cases differ in the address alone.
+        SCOPED_TRACE(commandLine(c.args));
         MailSystem system;
         writeHub(system);
         const RunResult r = system.run(c.args);
         // A refused request also ends with 0; only the screen line tells it from a successful one.
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_NE(r.out.find(c.screenLine + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << report(r);
+        EXPECT_TRUE(showsLine(r, c.screenLine));
 
         const std::string squish = system.readFile("SQUISH.CFG");
         const std::string main = system.readFile("KELDRUN.CFG");
@@ -174,12 +207,15 @@
             EXPECT_EQ(squish, hubSquish);
         } else {
             // The space after the tag keeps a longer tag with the same beginning from matching.
-            EXPECT_EQ(lineStarting(squish, "ECHOAREA " + tag + " "), c.squishLine);
+            // The whole file goes into the message, as lineStarting gives only "" for a lost line.
+            EXPECT_EQ(lineStarting(squish, "ECHOAREA " + tag + " "), c.squishLine)
+                << "SQUISH.CFG afterwards:\n" << squish;
         }
         if (c.mainLine.empty())
             EXPECT_EQ(main, hubMain);
         else
-            EXPECT_EQ(lineStarting(main, "ECHOAREA " + tag + " "), c.mainLine);
+            EXPECT_EQ(lineStarting(main, "ECHOAREA " + tag + " "), c.mainLine)
+                << "KELDRUN.CFG afterwards:\n" << main;
     }
 }
 
@@ -203,9 +239,9 @@
         writeHub(system);
         system.writeFile("rescan.code", c.code);
         const RunResult r = system.run({"RESCAN", "OS2.GER", "10"});
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_NE(r.out.find("Rescan Area\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << report(r);
+        EXPECT_TRUE(showsLine(r, "Rescan Area"));
+        EXPECT_TRUE(showsLine(r, c.line));
         // The exact comparison proves three things: the script ran once, since a second call would
         // add a line; it got two arguments; and the typed "10" was completed to 2:240/10.
         EXPECT_EQ(system.readFile("rescan.log"), "2 [OS2.GER] [2:240/10]\n");
@@ -324,7 +360,7 @@
     // Once more: the area is there now.
     const RunResult again = system.run({"CREATE", "new.area", "5"});
     // The tag is typed in lower case this time, so the duplicate check must ignore case.
-    EXPECT_NE(again.out.find("Fehler: neue Area bereits vorhanden\n"), std::string::npos);
+    EXPECT_TRUE(showsLine(again, "Fehler: neue Area bereits vorhanden"));
 }
 
 TEST(AreaCommands, CreateRefusesWhatItCannotMake) {
@@ -346,12 +382,12 @@
         {{"CREATE", "BAD TAG", "5"}, "Fehler: Ung\xc3\xbcltiger Areaname abgelehnt, BAD TAG"},
     };
     for (const auto& [args, line] : cases) {
-        SCOPED_TRACE(args.size() > 1 ? args[1] : line);
+        SCOPED_TRACE(commandLine(args));
         MailSystem system;
         writeHub(system, hubMain, squish);
         const RunResult r = system.run(args);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << report(r);
+        EXPECT_TRUE(showsLine(r, line));
         // A refusal must leave nothing half done: both files stay byte for byte the same, and no
         // base or folder appears.
         EXPECT_EQ(system.readFile("SQUISH.CFG"), squish);
@@ -407,17 +443,21 @@
 
     // The unsubscribe request to the uplink's robot.
     MsgLibrary api;
-    ASSERT_EQ(api.openApi(2, false), 0);
+    // The library's calls only tell that they failed; the reason is the MsgError number that
+    // lastError keeps, labelled here as in the library's traces.
+    ASSERT_EQ(api.openApi(2, false), 0) << "MsgApiError: " << api.lastError();
     std::unique_ptr<MsgArea> netmail =
         api.openArea(system.path("netmail").string(), AreaExisting, AreaTypeStoredMsg);
-    ASSERT_TRUE(netmail);
-    // With exactly one message in the area, highMsg below can only name the request.
-    ASSERT_EQ(netmail->numMsg(), 1u);
+    ASSERT_TRUE(netmail) << "MsgApiError: " << api.lastError();
+    // With exactly one message in the area, highMsg below can only name the request. A wrong count
+    // need not be a library error, so the message lists the files that are there.
+    ASSERT_EQ(netmail->numMsg(), 1u)
+        << "files in netmail: " << ::testing::PrintToString(system.listFiles("netmail"));
     std::unique_ptr<MsgMessage> msg = netmail->openMsg(MsgReadOnly, netmail->highMsg());
-    ASSERT_TRUE(msg);
+    ASSERT_TRUE(msg) << "MsgApiError: " << api.lastError();
     MsgHeader header;
     std::string text, control;
-    ASSERT_GE(msg->readAll(header, text, control), 0);
+    ASSERT_GE(msg->readAll(header, text, control), 0) << "MsgApiError: " << api.lastError();
     // The addressee and the subject are the Areafix name and the Password of the uplink's NODEDEF.
     // The body asks for removal with a minus before the tag, and its lines end in a bare CR.
     EXPECT_EQ(header.toName(), "AreaFix");
